The delay timing tests run at convenient block sizes: the probe fills the line in 512-frame blocks and the longest delay is rendered in 4096-frame blocks. Hosts choose their own block size, so an error that appears only when a glide ends inside a block could go unnoticed. Please cover the one-frame jump, the full linear glide, a change during a glide and the four-second delay at 48 kHz with blocks of 1, 37, 480 and 3000 frames. The expected timing is the same at each size, and the existing checks must stay as they are.

The need comes from the block sizes that the tests use today. ProbeSetup fills the delay line with probe.blocks(40), and its comment counts 20480 frames, so each block has 512 frames. The glide tests built on this setup probably continue at the same size. expectArrivalAt renders its impulse with p.render(in, 4096). Neither helper lets a test choose another block size.

This matters most for the linear glide. With Max I-Time the glide lasts 16384 frames, which is exactly 32 blocks of 512 frames. The last glide step therefore falls at the end of a block, and the settled delay starts on the first frame of the next one. An implementation that only noticed the end of a glide between blocks would still look correct at that size, although hosts are free to pass blocks that do not divide 16384.

I choose 1, 37, 480 and 3000 frames. At 480 frames, 34 blocks cover 16320 frames, so the glide ends 64 frames into the following block. At 37 frames it ends 30 frames into a block, and at 3000 frames it ends 1384 frames into a block. With one frame per block, every step of the glide has to survive from one process call to the next. I keep the sizes below 4096, because expectArrivalAt already processes blocks of that length and I do not want to bring a larger host block into question here.

A glide from 16000 to 8000 samples moves by 8000 / 16384, about 0.488 samples per frame. Suppose the end were only noticed at a block boundary. At 512 frames per block the delay would stop at 8000 as it should. At 480 frames per block it would keep moving until frame 16800, and frame 16799 would show about 7797.4 samples. That is far outside kTolerance, which is 0.03 samples.

This example also tells me where to look. At frame 16384 the unstopped line passes through 8000 as well, so checking that single frame proves nothing about the stop. The new glide test therefore checks every frame from 16384 up to 16895. The jump test does the same: frame 0 keeps 16000 samples, and every later frame of the 4096 must read 8000. A run of 4096 frames also ensures that the 3000-frame case crosses a block boundary.

The probe needs a way to process an exact number of frames. RampProbe::blocks takes a count of equal blocks, and 16896 frames are not a whole number of 480-frame or 3000-frame blocks. Rounding up the count would give each size a different run length and move the ramp further along, where its float resolution becomes coarser. I prefer a run method that takes the total and the largest block size, and makes the last block shorter. It goes through block, so the frame counter and the delay calculation stay in one place. It needs std::min, and hence the algorithm header.

ProbeSetup gets the block size as an optional second argument with 512 as the default. Its fill becomes 20480 frames through run, which at the default is still 40 blocks of 512, so a caller that passes only iTime gets the same sequence of process calls as before. At 3000 frames the fill is six full blocks and one of 2480. The parameter change that follows always lands between two process calls, so a glide starts on the first frame of a block at every size.

The change during a glide deserves its own case because it depends on state carried between blocks. After 4096 frames the delay has moved a quarter of the way, to 14000 samples. Setting the delay back to 0.5 must start a new 16384-frame glide from there, which passes 15000 at frame 8192 and reaches 16000 at frame 16384. With 3000-frame blocks the first part consists of 3000 and 1096 frames, so the restart also follows a short block.

For the longest delay I give expectArrivalAt an optional block size with 4096 as its default, and pass it to the render of the impulse. Its other calls keep their present block size. One rate is enough for the new dimension: at 48 kHz four seconds are 192000 frames, and the input is 192064 frames long. Repeating every rate at every block size would multiply the work, especially with one-frame blocks, without testing a different relation between block and delay.

I considered parameterising the existing tests instead, but that would rename them and mix two questions in one failure. A separate HostBlockSize suite at the end shows directly which block size breaks the timing. I leave the analog approach out, since it has no final frame that could fall inside a block. The expectations assume that the plug-in advances its delay per frame, which its linear glide timing already implies.

@@ -1,7 +1,9 @@
 // When the repeats come: glide and approach timing, and the longest delays at
-// every common sample rate.
+// every common sample rate; then the linear glide and the longest delay at
+// other host block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return all;
   }
 
+  // Processes `total` frames in blocks of at most `blockFrames`; the last block
+  // holds what remains.
+  std::vector<double> run(int total, int blockFrames) {
+    std::vector<double> all;
+    for (int done = 0; done < total; done += blockFrames) {
+      const std::vector<double> d = block(std::min(blockFrames, total - done));
+      all.insert(all.end(), d.begin(), d.end());
+    }
+    return all;
+  }
+
  private:
   Plugin& p_;
   long frame_ = 0;
@@ -53,11 +66,11 @@
 struct ProbeSetup {
   Plugin p{32000.0f};
   RampProbe probe{p};
-  explicit ProbeSetup(float iTime) {
+  explicit ProbeSetup(float iTime, int blockFrames = 512) {
     p.set(3, 1.0f);  // the filters follow the sample rate from here on
     p.set(1, 1.0f);
     p.set(5, 0.0f);
-    probe.blocks(40);  // 20480 frames: the jump to 16000 done, the line full
+    probe.run(20480, blockFrames);  // the jump to 16000 done, the line full
     p.set(5, iTime);
   }
 };
@@ -127,7 +140,7 @@
 // used to be sized once for 44.1 kHz and wrapped.
 class LongestDelay : public ::testing::TestWithParam<float> {};
 
-void expectArrivalAt(Plugin& p, std::size_t delayFrames) {
+void expectArrivalAt(Plugin& p, std::size_t delayFrames, int blockFrames = 4096) {
   p.set(1, 1.0f);
   p.set(2, 1.0f);
   p.set(5, 0.0f);
@@ -137,7 +150,7 @@
   p.resume();
   std::vector<float> in(delayFrames + 64, 0.0f);
   in[0] = 0.5f;
-  const std::vector<float> out = p.render(in, 4096);
+  const std::vector<float> out = p.render(in, blockFrames);
   for (std::size_t n = 0; n < delayFrames; ++n) ASSERT_LT(std::fabs(out[n]), 1e-15f) << n;
   // The first sample of the low-pass response to the 0.5 impulse: about 0.04
   // at 192 kHz, where the 20 kHz corner is lowest relative to the rate.
@@ -173,4 +186,44 @@
   expectArrivalAt(p, 192000);
 }
 
+// The host chooses the block size, and the timing must not follow it. A glide
+// of 16384 frames is a whole number of 512-frame blocks; at 37, 480 and 3000 it
+// ends inside a block, and at 1 every frame is a block of its own.
+class HostBlockSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostBlockSize, LinearJumpTakesOneFrame) {
+  ProbeSetup s(0.0f, GetParam());
+  s.p.set(2, 0.25f);
+  const std::vector<double> d = s.probe.run(4096, GetParam());
+  EXPECT_NEAR(d[0], 16000.0, kTolerance);
+  for (int j = 1; j < 4096; ++j) ASSERT_NEAR(d[j], 8000.0, kTolerance) << j;
+}
+
+TEST_P(HostBlockSize, LinearGlideStopsAfter16384Frames) {
+  ProbeSetup s(1.0f, GetParam());
+  s.p.set(2, 0.25f);
+  const std::vector<double> d = s.probe.run(16896, GetParam());
+  const double step = -8000.0 / 16384.0;
+  for (int j = 0; j < 16384; j += 97) ASSERT_NEAR(d[j], 16000.0 + step * j, kTolerance) << j;
+  for (int j = 16384; j < 16896; ++j) ASSERT_NEAR(d[j], 8000.0, kTolerance) << j;
+}
+
+TEST_P(HostBlockSize, ChangeDuringAGlideRestartsItFromWhereItIs) {
+  ProbeSetup s(1.0f, GetParam());
+  s.p.set(2, 0.25f);
+  s.probe.run(4096, GetParam());  // now at 14000
+  s.p.set(2, 0.5f);
+  const std::vector<double> d = s.probe.run(16896, GetParam());
+  EXPECT_NEAR(d[0], 14000.0, kTolerance);
+  EXPECT_NEAR(d[8192], 15000.0, kTolerance);
+  EXPECT_NEAR(d[16384], 16000.0, kTolerance);
+}
+
+TEST_P(HostBlockSize, LongestDelayArrivesOnTime) {
+  Plugin p(48000.0f);
+  expectArrivalAt(p, 192000, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HostBlockSize, ::testing::Values(1, 37, 480, 3000));
+
 }  // namespace
